When an interface's path is too long for the lookup's path buffer, listing leaves the device out and says nothing. The listOpenableDevices overload that takes a refusal callback explains each path whose probe fails, but not this case, so the user sees a connected device missing with no reason.

That overload should also report an interface whose path does not fit, giving its full path, the reason Other and what the host reported of it. The device still stays off the list and is not probed. The other overloads, the order of lookups and the returned count stay as they are.

The loop in listIndexed treats every zero result from lookup the same way: it skips the body, increments index and goes on. That is right for a failure that has nothing to show, but one failure is different. OstrelGetDevicePath returns 0 with ERROR_INSUFFICIENT_BUFFER when an interface exists and its path plus terminating zero does not fit the capacity it was given. The device is there, the library knows it, and the loop drops it without a word.

The second silent case sits one line further in. If lookup returns nonzero but strnlen finds no zero inside the buffer, length equals buffer.size() and the condition short-circuits before probe. The bridge library should not produce this, because it checks that the terminator fits, but PathLookup is a general callback type. Both cases mean the same thing: an interface whose path does not fit.

This matters in the overload that takes ProbeRefused. Its purpose is to explain why a device is absent, yet the explanation hangs entirely on probe being reached. A path that does not fit is never probed, so refused never hears of it. A user with such a device gets a shorter list and no hint of the cause.

One way out would be to grow the buffer and look the index up again, so that the device could be listed. I decide against that. DEVICE_PATH_CAPACITY is documented as the size of the buffer each lookup fills, and the return value is documented as the number of lookups made. A second lookup for the same index would disturb both, and it would affect callers who only hand in a PathLookup. Telling the caller costs no lookup and leaves those promises intact.

So I separate the result of one lookup into three outcomes: a whole path was found, the path is too long, or the lookup failed for another reason. A small helper, lookUpPath, wipes the buffer, calls lookup and classifies the result. It reads getLastError directly after the failed lookup, before any callback can run, so ERROR_INSUFFICIENT_BUFFER is certain to belong to that lookup when the library makes it. ERROR_NO_MORE_ITEMS falls under the plain failure, so the lookup that ends the enumeration is not mistaken for a device.

The loop then needs someone to tell, and I give listIndexed one more callback that receives only the index. The callback-only overload has no refusal channel, so it passes nullptr and the loop skips the call when the std::function is empty. The overload over library and host with a plain InsertAtTop goes through that one, so it keeps its present behaviour too. The bench calls this form, and nothing changes for it.

In the refusal overload the buffer is of no use for naming the device, since the library leaves it untouched on failure. The full path is still available from library.enumeratedInterface(index), which reads the snapshot without asking the host again and leaves the last-error value alone. I pass reported->path, OpenFailure::Other and the entry itself to refused. Other is the honest reason among those that exist: neither permission, nor another holder, nor absence is the problem. If the entry is null there is no path to name, so I say nothing, and an empty refused stays allowed as it is for failed probes.

Take three interfaces where the middle path is 1024 bytes long. The buffer holds 1024 bytes including the zero, so the lookup at index 1 returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the present lines, indices 0 and 2 are probed and, if they open, inserted; index 3 ends the loop, the function returns 4 and refused is not called. Under the new lines the same two entries are inserted and the result is still 4, but refused is called once, between the two probes, with the 1024-byte path and Other. With a middle path of 1023 bytes the terminator just fits, so the path is probed and listed both before and after.

The control flow through the last-error value needs care, because the while condition reads it after each pass. After a path that does not fit, the value is ERROR_INSUFFICIENT_BUFFER unless refused changes it, and either way the loop goes on, provided refused does not leave ERROR_NO_MORE_ITEMS behind. That is the same demand the loop already makes of the callbacks it runs after a probe, so I do not save and restore the value around the new call. Doing so only here would give one callback a different rule from the others.

The comment at the top says that lookup, probe and insertion run in that order for each index, and it should now mention the index that is told of instead. The comment on ProbeRefused in the header speaks only of paths whose probe failed, so its wording becomes narrower than the behaviour. That is worth widening when the header is next touched, but the signature and the meaning of its arguments hold. The dialog calls listOpenableDevices, and if it uses the refusal form it probably shows the new report as it shows any other Other; that still has to be checked.

A test should pin down the boundary with a virtual host: a path of 1023 bytes is listed and not reported, and one of 1024 bytes is reported exactly once with its full path, Other and a non-null entry. It should also check that neighbouring devices are still listed in their usual order, that the returned count is unchanged, and that the lookup past the last interface reports nothing. Running the same host with an empty refused, and through the plain InsertAtTop overload, would show that the case passes quietly there.

@@ -1,9 +1,9 @@
 /*
  * Walks the bridge library's interface indices, passes on the paths that can be opened, and turns
  * device-change notices into plug codes. The listing overloads all end in one loop and differ in
- * the callbacks they hand it; for each index, lookup, probe and insertion run in that order. The
- * loop stops on the shared last-error value, so what the callbacks leave in that value is part of
- * its control flow.
+ * the callbacks they hand it; for each index, lookup, probe and insertion run in that order, and
+ * an index whose path does not fit the buffer is told of instead of probed. The loop stops on the
+ * shared last-error value, so what the callbacks leave in that value is part of its control flow.
  */
 #include "device_list.h"
 
@@ -23,28 +23,52 @@
 // it at.
 using IndexedProbe = std::function<bool(const std::string& path, int32_t index)>;
 using InsertIndexedAtTop = std::function<void(std::string_view path, int32_t index)>;
+// Told of an index that has an interface whose path does not fit the buffer; may be empty.
+using IndexTooLong = std::function<void(int32_t index)>;
 
-std::size_t listIndexed(const PathLookup& lookup, const IndexedProbe& probe,
-                        const InsertIndexedAtTop& insertAtTop) {
-    std::array<char, DEVICE_PATH_CAPACITY> buffer{};
+using PathBuffer = std::array<char, DEVICE_PATH_CAPACITY>;
+
+// What the lookup of one index came to.
+enum class LookupOutcome {
+    Found,   // the buffer holds a whole path
+    TooLong, // there is an interface, but its path and the terminating zero do not fit
+    Failed,  // any other failure, the end of the enumeration included
+};
+
+// Looks one index up; `length` is set to the path's length when the outcome is Found.
+LookupOutcome lookUpPath(const PathLookup& lookup, int32_t index, PathBuffer& buffer,
+                         std::size_t& length) {
+    // Wipes the previous path, so a shorter one ends at a zero even if the lookup writes none.
+    buffer.fill(0);
+    if (lookup(index, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0) {
+        return getLastError() == ERROR_INSUFFICIENT_BUFFER ? LookupOutcome::TooLong
+                                                           : LookupOutcome::Failed;
+    }
+    // A path must end inside the buffer; one that fills it to the last byte is no whole path.
+    length = strnlen(buffer.data(), buffer.size());
+    return length < buffer.size() ? LookupOutcome::Found : LookupOutcome::TooLong;
+}
+
+std::size_t listIndexed(const PathLookup& lookup, const IndexTooLong& tooLong,
+                        const IndexedProbe& probe, const InsertIndexedAtTop& insertAtTop) {
+    PathBuffer buffer{};
     int32_t index = 0;
     // An ERROR_NO_MORE_ITEMS left from an earlier enumeration would end the loop before its first
     // lookup.
     setLastError(ERROR_SUCCESS);
     while (getLastError() != ERROR_NO_MORE_ITEMS &&
            static_cast<std::size_t>(index) < MAX_ENUMERATED_INTERFACES) {
-        // Wipes the previous path, so a shorter one ends at a zero even if the lookup writes none.
-        buffer.fill(0);
-        if (lookup(index, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) {
-            // A path must end inside the buffer; one that fills it to the last byte is no path.
-            const std::size_t length = strnlen(buffer.data(), buffer.size());
-            if (length < buffer.size() && probe(std::string(buffer.data(), length), index)) {
-                // The probe has already released the node it opened.
-                charUpperBuff(buffer.data(), length);
-                // The view points into the buffer the next pass overwrites, so a callback must
-                // copy what it keeps.
-                insertAtTop(std::string_view(buffer.data(), length), index);
-            }
+        std::size_t length = 0;
+        const LookupOutcome outcome = lookUpPath(lookup, index, buffer, length);
+        if (outcome == LookupOutcome::TooLong && tooLong) {
+            tooLong(index);
+        } else if (outcome == LookupOutcome::Found &&
+                   probe(std::string(buffer.data(), length), index)) {
+            // The probe has already released the node it opened.
+            charUpperBuff(buffer.data(), length);
+            // The view points into the buffer the next pass overwrites, so a callback must
+            // copy what it keeps.
+            insertAtTop(std::string_view(buffer.data(), length), index);
         }
         ++index;
     }
@@ -64,7 +88,8 @@
 std::size_t listOpenableDevices(const PathLookup& lookup, const PathProbe& probe,
                                 const InsertAtTop& insertAtTop) {
     return listIndexed(
-        lookup, [&probe](const std::string& path, int32_t) { return probe(path); },
+        // Nobody to tell of a path that does not fit: this overload takes no refusal callback.
+        lookup, nullptr, [&probe](const std::string& path, int32_t) { return probe(path); },
         [&insertAtTop](std::string_view path, int32_t) { insertAtTop(path); });
 }
 
@@ -77,6 +102,14 @@
 
 std::size_t listOpenableDevices(OstrelLibrary& library, HidHost& host, const ProbeRefused& refused,
                                 const InsertDeviceAtTop& insertAtTop) {
+    // A path that does not fit the buffer is never probed, so its device would be missing from
+    // the list with no reason given. The library's entry still has the whole path.
+    const auto tooLong = [&library, &refused](int32_t index) {
+        const HidInterfaceInfo* reported = library.enumeratedInterface(index);
+        if (refused && reported != nullptr) {
+            refused(reported->path, OpenFailure::Other, reported);
+        }
+    };
     const auto probe = [&library, &host, &refused](const std::string& path, int32_t index) {
         const OpenFailure reason = host.probeFailure(path);
         // An empty refused callback is allowed; refusals then go untold.
@@ -85,7 +118,7 @@
         }
         return reason == OpenFailure::None;
     };
-    return listIndexed(libraryLookup(library), probe,
+    return listIndexed(libraryLookup(library), tooLong, probe,
                        [&library, &insertAtTop](std::string_view path, int32_t index) {
                            insertAtTop({path, library.enumeratedInterface(index)});
                        });
